The tests for the shell's text and file name helpers leave several documented rules open. One sample for trimming blanks cannot tell the documented count from a different one, and its comment describes the wrong one. The comments on inner blank runs and on the sort column are also inaccurate. Please correct these comments and add cases that settle them. Please also cover folded comparison under different folding switches, accented lines in sorting, the remaining known file kinds, and menu paths that are too short or too long to shorten. The helpers themselves must not change.

The point that decides the shape of this work is the `TrimBlanks` check. It trims `" \r\n\xA0texte \r\n"` with flags 3 and expects 4. The comment above it explains the 4 as the characters removed in front, with the three at the end left out. The header states another rule: 1 when leading blanks went, plus the number of trailing ones removed.

Both rules give 4 for that input. Four blanks stand in front of `texte` and three stand behind it, so the comment's rule counts 4 and the header's rule computes 1 + 3. The check therefore holds under either reading, and somebody who changes the function to match the comment gets no failure. A caller that relies on the documented count would then be wrong without any warning from this test.

I take the header as the contract, because its wording is specific and the existing check agrees with it. The comment needs to state that rule, and new inputs need to separate the two readings. With `"  x   "`, which has two spaces in front and three behind, flags 1 must give 1 and leave `"x   "`. Flags 2 must give 3 and leave `"  x"`, and flags 3 must give 4 and leave `"x"`. The comment's rule would give 2, 0 and 2 for the same three calls.

A small table suits these calls, since each one has the same four parts: text, flags, text left and result. I also want a text with blanks only behind, one with blanks only in front, and one with none, all with flags 3. They must give 3, 1 and 0. This shows that the leading 1 appears only when something is really removed in front. The streamed text and flags make a failing row easy to find.

The comment on `CollapseWhitespace` has a similar fault. It says that in the second mode a tab or a line end survives and only the spaces around it go. The header gives an order of precedence instead: CR LF when the run holds a line break, a tab when it holds a tab, and a space otherwise. The present sample, `"  a \t b\r\n c  "`, has the tab and the line break in separate runs, so it never shows which of them wins.

The input `"a \t\n b\nc   d"` settles this. Its first run holds a tab and a line feed, its second a lone line feed, and its third only spaces. By the header the result is `"a\r\nb\r\nc d"`. Under the present comment the tab would stay in the first run, and the lone line feeds would keep their form. One input is enough here, because the three runs are independent and the expected string shows each outcome.

The first comment in the `SortLines` test says that column 0 sorts on the first tab-separated column. According to the header, column 0 means the whole line. The sample lines start with different letters, so the sort never has to look past the tab and both descriptions fit. With `"a\t2\r\na\t1"` they part. Sorting the whole line must put `a\t1` first, while a stable sort on the first column alone would leave the order as it is.

Line order also follows the folded text, and the lines in that test contain no accents. The three lines `\xE9cole`, `Fin` and `ECART` make the rule visible. Folded, the accented letter weighs the same as E, so the ascending order is `ECART`, `\xE9cole`, `Fin`. By raw byte values `Fin` would come before `\xE9cole`, because 0xE9 is above every capital letter. I also check the descending order, which must be the exact reverse. The literal has to be split after the escape, since the following `c` is a hexadecimal digit.

Sorting probably rests on the folded comparison functions, and these deserve checks of their own. `CompareFolded` promises exactly -1, 0 or 1, with a prefix sorting first, so I compare against those values and not only against the sign. `CompareFoldedN` promises 0 when the first n characters weigh the same and gives no fixed value otherwise. For it I only require a result other than 0 once the differing third character of `"abcd"` and `"ABxy"` is included.

The two folding tables are the part most easily confused. `Folding.h` says that the search table follows the switches last passed to `BuildFoldingTables`, whereas `SameFoldedText` uses the full table, which always folds case and accents. So `CompareFolded` must change its answer when a switch is on, and `SameFoldedText` must not. I check this pair once with accents significant and once with case significant. If either function were moved to the other table, one of these checks would fail.

Those checks leave the shared table in a state other than the default one. That needs no cleanup in the test body, because the file comment says that the fixture rebuilds the tables before and after each test. The same file comment lists what the tests cover and names only the search as depending on the tables. It should mention the comparison in both places, otherwise it is out of date as soon as the new test exists.

For file kinds, the rows at the end of the path table reach the values -1, 5 and 7. The header also assigns numbers to BIB, REP, OUV, TRI and DOC, namely 1, 2, 3, 4 and 6. A swapped pair among them would probably mislead whatever opens files by kind. The existing row layout already carries the extension and both stripped forms, so one more row for each kind is the cheapest way. I vary the letter case in a few of them, because the lookup ignores case while the returned extension keeps it.

`ShortenPathForMenu` acts only on paths of 30 to 200 characters, but the rows at the end of its table do not show that. `"/court/x.que"` has two names and a level of 2, so it would stay whole even without the length limits. `"/a/b/c/d/e/f/x.que"` has seven names with a level of 2, and only its 18 characters protect it. For the upper limit I build a path of 213 characters around one folder name of 200 letters and expect it back unchanged. I stay away from exactly 30 and 200, since these cases do not need the boundary itself.

I considered declaring helper functions or a separate test for the trimming counts, but the cases belong next to the checks whose meaning they settle. I also leave alone helpers whose header gives no rule beyond the name, because an expectation there would be a guess. No helper changes, so callers get what they get today. The new expectations come from the headers and from the existing checks, and they still have to be run against the program.

@@ -1,9 +1,10 @@
 /*
- * Checks the text and file name helpers of the shell: folded search, replacement, trimming, line
- * sorting, patterns, path parts, menu shortening and splitting. Most cases are tables of input and
- * expected result, and many helpers edit a string in place, so the tests compare both the returned
- * value and the string left behind. The search depends on folding tables shared by the whole
- * program, which the fixture rebuilds before and after each test.
+ * Checks the text and file name helpers of the shell: folded search and comparison, replacement,
+ * trimming, line sorting, patterns, path parts, menu shortening and splitting. Most cases are
+ * tables of input and expected result, and many helpers edit a string in place, so the tests
+ * compare both the returned value and the string left behind. The search and the comparison depend
+ * on folding tables shared by the whole program, which the fixture rebuilds before and after each
+ * test.
  */
 #include "analysis/shell/util/FileNames.h"
 #include "analysis/shell/util/Folding.h"
@@ -52,6 +53,32 @@
     EXPECT_NE(FindTextFolded("\xE9t\xE9", "ete"), nullptr);
 }
 
+TEST_F(TextEditingTest, FoldedComparison)
+{
+    // The result is -1, 0 or 1 in dictionary order, and a text sorts before a longer one that
+    // starts with it. With both switches off neither case nor accents count.
+    EXPECT_EQ(CompareFolded("abc", "ABC"), 0);
+    EXPECT_EQ(CompareFolded("\xE9t\xE9", "ETE"), 0);
+    EXPECT_EQ(CompareFolded("ab", "ABC"), -1);
+    EXPECT_EQ(CompareFolded("ABC", "ab"), 1);
+    EXPECT_EQ(CompareFolded("A", "b"), -1);
+    EXPECT_EQ(CompareFolded("b", "A"), 1);
+    // The texts differ from their third character on.
+    EXPECT_EQ(CompareFoldedN("abcd", "ABxy", 2), 0);
+    EXPECT_NE(CompareFoldedN("abcd", "ABxy", 3), 0);
+    // CompareFolded follows the switches, while SameFoldedText always folds case and accents.
+    BuildFoldingTables(false, true);
+    EXPECT_EQ(CompareFolded("abc", "ABC"), 0);
+    EXPECT_NE(CompareFolded("\xE9t\xE9", "ete"), 0);
+    EXPECT_TRUE(SameFoldedText("\xE9t\xE9", "ETE"));
+    BuildFoldingTables(true, false);
+    EXPECT_NE(CompareFolded("abc", "ABC"), 0);
+    EXPECT_EQ(CompareFolded("\xE9t\xE9", "ete"), 0);
+    EXPECT_TRUE(SameFoldedText("\xE9t\xE9", "ETE"));
+    // A common start is not enough: the lengths must agree.
+    EXPECT_FALSE(SameFoldedText("ete", "etes"));
+}
+
 TEST_F(TextEditingTest, ReplaceText)
 {
     struct Case
@@ -93,18 +120,45 @@
 TEST_F(TextEditingTest, WhiteSpaceAndTrimming)
 {
     std::string text = "  a \t b\r\n c  ";
-    // With true, each inner run of blanks becomes one space. With false, a tab or a line end
-    // inside the run survives and only the spaces around it go. Both forms trim the ends.
+    // With true, each inner run of blanks becomes one space. With false, it becomes CR LF when it
+    // holds a line break, else a tab when it holds one, else a space. Both forms trim the ends.
     CollapseWhitespace(text, true);
     EXPECT_EQ(text, "a b c");
     text = "  a \t b\r\n c  ";
     CollapseWhitespace(text, false);
     EXPECT_EQ(text, "a\tb\r\nc");
+    // The line break wins over a tab of the same run, and a lone LF gives CR LF.
+    text = "a \t\n b\nc   d";
+    CollapseWhitespace(text, false);
+    EXPECT_EQ(text, "a\r\nb\r\nc d");
     text = " \r\n\xA0texte \r\n";
-    // The result counts the characters removed in front (space, CR, LF and the no-break space
-    // 0xA0: 4) and leaves out the three removed at the end.
+    // The result is 1 for the blanks removed in front, however many (here space, CR, LF and the
+    // no-break space 0xA0), plus the number of those removed at the end, here 3.
     EXPECT_EQ(TrimBlanks(text, 3), 4);
     EXPECT_EQ(text, "texte");
+    struct TrimCase
+    {
+        const char* text;
+        int flags; // 1 in front, 2 at the end, 3 both
+        const char* expected;
+        int result;
+    };
+    // Two blanks in front and three at the end, so that counting the front ones would show.
+    const TrimCase trimCases[] = {
+        {"  x   ", 1, "x   ", 1},
+        {"  x   ", 2, "  x", 3},
+        {"  x   ", 3, "x", 4},
+        {"x   ", 3, "x", 3},
+        {"  x", 3, "x", 1},
+        {"x", 3, "x", 0},
+    };
+    for (const TrimCase& c : trimCases)
+    {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' flags " << c.flags);
+        text = c.text;
+        EXPECT_EQ(TrimBlanks(text, c.flags), c.result);
+        EXPECT_EQ(text, c.expected);
+    }
     text = "\tx ";
     EXPECT_EQ(TrimBlanks(text, 1), 0);
     EXPECT_EQ(text, "\tx ");
@@ -136,7 +190,7 @@
 TEST_F(TextEditingTest, SortLines)
 {
     std::string text = "b\t2\r\n\r\nA\t3\nc\t1\r\n";
-    // Sorts on the first tab-separated column. Sorting also tidies the text: the blank line goes,
+    // Column 0 sorts on the whole line. Sorting also tidies the text: the blank line goes,
     // a lone LF becomes CR LF and the last line loses its line end.
     SortLines(text, 0, true);
     EXPECT_EQ(text, "A\t3\r\nb\t2\r\nc\t1");
@@ -146,6 +200,16 @@
     EXPECT_EQ(text, "c\t1\r\nb\t2\r\nA\t3");
     SortLines(text, 1, false);
     EXPECT_EQ(text, "A\t3\r\nb\t2\r\nc\t1");
+    // With column 0 the text after the tab counts too: it decides between equal beginnings.
+    text = "a\t2\r\na\t1";
+    SortLines(text, 0, true);
+    EXPECT_EQ(text, "a\t1\r\na\t2");
+    // The order is that of the folded text: by byte values the accented letter would come last.
+    text = "\xE9" "cole\r\nFin\r\nECART";
+    SortLines(text, 0, true);
+    EXPECT_EQ(text, "ECART\r\n\xE9" "cole\r\nFin");
+    SortLines(text, 0, false);
+    EXPECT_EQ(text, "Fin\r\n\xE9" "cole\r\nECART");
 }
 
 TEST_F(TextEditingTest, MatchPattern)
@@ -193,6 +257,11 @@
         {"/a.b/x", -1, "", "x", "/a.b"},
         {"a\\b.dir/x.TXT", 5, "TXT", "x.TXT", "a\\b.dir"},
         {"D:x.ini", 7, "ini", "x.ini", "D:x.ini"},
+        {"x.bib", 1, "bib", "x.bib", "x.bib"},
+        {"/a/x.Rep", 2, "Rep", "x.Rep", "/a"},
+        {"x.OUV", 3, "OUV", "x.OUV", "x.OUV"},
+        {"x.tri", 4, "tri", "x.tri", "x.tri"},
+        {"a\\x.doc", 6, "doc", "x.doc", "a"},
     };
     for (const Case& c : cases)
     {
@@ -242,6 +311,8 @@
         {"/home/utilisateurdelongnom/a/b/c/satisfaction.que", 4, "/home/utilisateu.../.../c/satisfaction.que"},
         {"/court/x.que", 2, "/court/x.que"},
         {"/a/b/c/d/satisfaction-longue.que", 6, "/a/b/c/d/satisfaction-longue.que"},
+        // More names than levels, but below the 30 characters from which a path is shortened.
+        {"/a/b/c/d/e/f/x.que", 2, "/a/b/c/d/e/f/x.que"},
     };
     for (const Case& c : cases)
     {
@@ -249,6 +320,11 @@
         ShortenPathForMenu(path, c.levels);
         EXPECT_EQ(path, c.expected) << c.path;
     }
+    // A path above 200 characters stays whole as well.
+    const std::string longPath = "/a/b/c/" + std::string(200, 'd') + "/x.que";
+    std::string path = longPath;
+    ShortenPathForMenu(path, 2);
+    EXPECT_EQ(path, longPath);
 }
 
 TEST_F(TextEditingTest, SplitText)
